SetNewExpression does not handle well what happens after the row takes the text. If grid focusing fails, the host gets a failed status although the text is already in the row. If a change handler destroys the row during the write, the row is still used afterwards. And when the user has moved to another row, editing resumes there and not on the row just written. The status should report the write itself, a row destroyed during the write should not be touched again, and the grid should return to the written row before editing. Rejected texts must still give an error.

SetNewExpression does two jobs inside one Guarded call. It first stores the host's text, through SetExpressionStringUI when fExpressionIndex is negative and through SetConditionString otherwise. Then it looks up the grid through the row's select list and calls FocusForEditing. The two jobs differ in importance, because the host asks for the first, while the second is a courtesy to the user. The present code treats them as one, and three separate weaknesses follow from that.

The first weakness is the status. Guarded turns any exception from its action into a failed status with a text. If the row takes the text and FocusForEditing then throws, the host receives Ok as false together with the focusing error. The contract in the class's header says that an error status goes with a rejected text and that the row then stays as it was. A host that trusts this contract keeps its editor open or asks the user to try again, although the model has already changed.

The second weakness is lifetime. The lambda stores the result of RequireOwner in a local pointer named owner, and it uses that pointer again after the setter returns. A setter that changes the model probably notifies listeners, and the update protocol of this program explicitly allows a handler to free the object that is reporting. OwnerDestroyed does set fOwner to null in that case, but the local owner keeps its old value. The call to owner->SelectList() then reads a freed row.

The third weakness concerns which row the grid edits. The parameters object is shared and lives as long as the host holds it, so a host may write its text well after the request, from a window that does not block the grid. FocusForEditing takes no row, so it presumably enters editing mode wherever the grid currently stands. The user may have moved to another row by then. Editing would start there, beside a change that appeared somewhere else.

For the lifetime problem, the obvious small fix is to read fOwner again after the setter. I reject it, because the same handler that can destroy the row can also make the host drop its last reference to the parameters object. In that case fOwner belongs to freed memory, even though the row may be perfectly alive. The present code happens to survive that particular case, since it touches only the local pointer after the write. I must not exchange one dangling access for another.

So the write needs a guard that lives on the stack and depends on neither object. I introduce a small class, TRowWatch, which adds its own handler to the row's destroy event and clears its pointer when that event fires. Its destructor removes the handler if the row is still there. A QPointer would also avoid the dangling pointer, but it becomes null only in the QObject destructor, after the derived parts are gone. The destroy event is the signal this file already relies on, and it makes the watch and the parameters object let go of the row through the same notification.

The watch would bring the places that touch the destroy event from three to six, each with its own null test. I therefore put subscribing and unsubscribing into two helpers, FollowRow and UnfollowRow, which accept a null row. The constructor, the destructor and OwnerDestroyed use them as well. Their behaviour stays the same: a null owner subscribes to nothing, and OwnerDestroyed still unsubscribes before it sets fOwner to null. The handler type is TvxNotifyMethod, so I include core/vxUpdatable.h directly instead of depending on another header to bring it in.

Returning to the row gets its own function, ReturnToRow. It compares the grid's current row with the index of the written row and calls SetCurrentRow only when they differ and the index is not negative. Moving the current row can itself run handlers, so the function looks the grid up again through the watch before it calls FocusForEditing. If the row, its list or the grid is missing at either point, it simply returns. The grid interface offers a current row but no current column, so the row is what I can restore.

The status problem is solved by running ReturnToRow in a Guarded call of its own, inside the outer one, and ignoring the status it gives. An exception from the setter still leaves the outer action and becomes the error text, exactly as now, and ReturnToRow is then never reached. I considered returning the focusing error as some kind of warning. TvxCallStatus has only Ok and Error, however, so a warning would need a new meaning that existing hosts do not know.

Take a host that holds parameters with index -1 for row 0 and writes "o.total * 3" while the grid's current row is 3. Today the expression is stored in row 0 and FocusForEditing runs with the current row still at 3. With the new code the same text is stored, SetCurrentRow receives 0, and FocusForEditing follows. If the current row is already 0, SetCurrentRow is not called and the sequence is the same as today, which is the usual case when the write happens during the request.

Now take index 0 and the text "> 10", with a grid whose FocusForEditing throws an exception with the message "no window". Today the criteria cell holds the condition, but the status has Ok false and Error "no window". With the new code the cell holds the same condition, Ok is true and Error is empty. If SetConditionString itself throws, both versions give a failed status with the message of that exception.

One case needs a decision: the row takes the text, a handler destroys the row, and the setter returns normally. I report Ok, because the write did not fail, and the grid is left alone. The host can learn about the loss from GetIsValid, which answers false once OwnerDestroyed has run, and I add a comment there to say so. Whether the row's setters themselves survive being destroyed halfway is their own concern and still has to be checked separately. This change only ensures that SetNewExpression adds no access of its own.

There is also a small point about the argument. AValue is a reference and may refer to a string inside a host object that a handler frees during the write. I take a copy before calling the setter, which is cheap because QString shares its data. After the setter returns, the lambda uses only the watch, so it reads neither this nor AValue again.

Tests should pin down the separation of the two jobs with a fake grid. One case lets FocusForEditing throw and expects an Ok status and the stored text. Another sets a different current row and expects SetCurrentRow with the index of the written row before the focus call. A third destroys the row from a change handler and expects no grid call and GetIsValid answering false, preferably under an address checker. A rejected text should still give an error status and leave the grid untouched.

@@ -1,8 +1,12 @@
 // The parameters a host's expression builder gets.
+//
+// A write can run handlers that destroy the row or release the parameters object itself, so
+// SetNewExpression follows the row with a watch on the stack and reads no member afterwards.
 
 #include "model/vxExpressionBuilderParams.h"
 
 #include "core/vxQBTexts.h"
+#include "core/vxUpdatable.h"
 #include "metadata/vxMetadataObjects.h"
 #include "model/vxDatasource.h"
 #include "platform/Exception.h"
@@ -11,8 +15,49 @@
 
 namespace {
 
+// Adds AHandler to the destroy event of ARow. A null row is accepted and nothing is added.
+void FollowRow(TvxSelectItem *ARow, const TvxNotifyMethod &AHandler)
+{
+    if (ARow)
+        ARow->OnDestroyEvent()->AddHandler(AHandler);
+}
+
+// The reverse of FollowRow; may also be called while the destroy event fires.
+void UnfollowRow(TvxSelectItem *ARow, const TvxNotifyMethod &AHandler)
+{
+    if (ARow)
+        ARow->OnDestroyEvent()->RemoveHandler(AHandler);
+}
+
+// Follows a row for the length of one call. It lives on the stack and not in the parameters
+// object, because a handler that runs during the call may free that object too.
+class TRowWatch
+{
+public:
+    explicit TRowWatch(TvxSelectItem *ARow) : fRow(ARow)
+    {
+        FollowRow(fRow, vxMethod<&TRowWatch::RowDestroyed>(this));
+    }
+    ~TRowWatch() { UnfollowRow(fRow, vxMethod<&TRowWatch::RowDestroyed>(this)); }
+    TRowWatch(const TRowWatch &) = delete;
+    TRowWatch &operator=(const TRowWatch &) = delete;
+
+    // Null once the row has been destroyed.
+    TvxSelectItem *Row() const { return fRow; }
+
+private:
+    void RowDestroyed(QObject *)
+    {
+        UnfollowRow(fRow, vxMethod<&TRowWatch::RowDestroyed>(this));
+        fRow = nullptr;
+    }
+
+    TvxSelectItem *fRow;
+};
+
 // Runs AAction and turns whatever it throws into a failed status with a text. Output values that
-// the action had not yet assigned keep what the caller put in them.
+// the action had not yet assigned keep what the caller put in them. The status covers the whole
+// of AAction: a step whose failure must not count runs in a Guarded call of its own.
 TvxCallStatus Guarded(const std::function<void()> &AAction)
 {
     TvxCallStatus status;
@@ -31,6 +76,31 @@
     return status;
 }
 
+// The grid that shows ARow. Null when the row has gone, has no list, or the list has no grid.
+IvxSelectListControl *GridOf(const TvxSelectItem *ARow)
+{
+    TvxSelectList *list = ARow ? ARow->SelectList() : nullptr;
+    return list ? list->ISelectListControl() : nullptr;
+}
+
+// Makes the watched row the grid's current one and starts editing there. The host may write long
+// after the request, when the user has already moved to another row.
+void ReturnToRow(const TRowWatch &AWatch)
+{
+    IvxSelectListControl *grid = GridOf(AWatch.Row());
+    if (!grid)
+        return;
+    const int index = AWatch.Row()->Index();
+    if (index >= 0 && grid->GetCurrentRow() != index) {
+        grid->SetCurrentRow(index);
+        // Leaving the other row can run handlers as well, so the grid is looked up again.
+        grid = GridOf(AWatch.Row());
+        if (!grid)
+            return;
+    }
+    grid->FocusForEditing();
+}
+
 } // namespace
 
 TvxExpressionBuilderParams::TvxExpressionBuilderParams(TvxQueryBuilderCore *, TvxSelectItem *AOwner,
@@ -42,21 +112,18 @@
 {
     // The row may be destroyed while the host still holds this object, so its destruction is
     // watched. A null owner is accepted and makes the object invalid from the start.
-    if (fOwner)
-        fOwner->OnDestroyEvent()->AddHandler(vxMethod<&TvxExpressionBuilderParams::OwnerDestroyed>(this));
+    FollowRow(fOwner, vxMethod<&TvxExpressionBuilderParams::OwnerDestroyed>(this));
 }
 
 TvxExpressionBuilderParams::~TvxExpressionBuilderParams()
 {
     // Without this a surviving row would later call a handler on a freed object.
-    if (fOwner)
-        fOwner->OnDestroyEvent()->RemoveHandler(vxMethod<&TvxExpressionBuilderParams::OwnerDestroyed>(this));
+    UnfollowRow(fOwner, vxMethod<&TvxExpressionBuilderParams::OwnerDestroyed>(this));
 }
 
 void TvxExpressionBuilderParams::OwnerDestroyed(QObject *)
 {
-    if (fOwner)
-        fOwner->OnDestroyEvent()->RemoveHandler(vxMethod<&TvxExpressionBuilderParams::OwnerDestroyed>(this));
+    UnfollowRow(fOwner, vxMethod<&TvxExpressionBuilderParams::OwnerDestroyed>(this));
     // From here on GetIsValid answers false, RequireOwner throws, and the destructor has nothing
     // left to unsubscribe from.
     fOwner = nullptr;
@@ -106,19 +173,23 @@
 TvxCallStatus TvxExpressionBuilderParams::SetNewExpression(const QString &AValue)
 {
     return Guarded([&] {
-        TvxSelectItem *owner = RequireOwner();
+        TRowWatch watch(RequireOwner());
+        // A copy, because AValue may belong to a host object that a handler frees meanwhile.
+        const QString text = AValue;
         // A negative index means the expression cell; 0 writes the first criteria column.
         if (fExpressionIndex < 0)
-            owner->SetExpressionStringUI(AValue);
+            watch.Row()->SetExpressionStringUI(text);
         else
-            owner->SetConditionString(fExpressionIndex, AValue);
-        // Reached only when the row took the text, since an exception above skips it. The row may
-        // have no list, or the list no grid.
-        if (IvxSelectListControl *grid = owner->SelectList() ? owner->SelectList()->ISelectListControl() : nullptr)
-            grid->FocusForEditing();
+            watch.Row()->SetConditionString(fExpressionIndex, text);
+        // From here on neither this object nor the row is certain to exist: only the watch may be
+        // used. Reached only when the row took the text, since an exception above skips it. So a
+        // failure to focus the grid is dropped: the status tells the host about the write.
+        Guarded([&watch] { ReturnToRow(watch); });
     });
 }
 
+// Can turn false during SetNewExpression, when a handler of the change destroys the row. That
+// call still gives an Ok status if the write itself did not fail.
 TvxCallStatus TvxExpressionBuilderParams::GetIsValid(bool &AValue)
 {
     AValue = fOwner != nullptr;
